The address space tests run an export in a child process with a limited address space. When anything goes wrong there, a failed expectation shows only INT32_MIN. A pipe or fork that fails, a limit that is refused or does not bite, and a child that dies inside the export all look alike, and a call that really answers INT32_MIN looks the same too. A failure should state its cause, with the system's error text, the signal or the exit status where there is one. The existing checks must stay as strict, and the reporting of wrong answers and dead children needs tests.

AnswerWithinHeadroom forks a child, limits its address space, runs the call and passes one int32_t back through a pipe. That single number has to carry two things: the answer of the export, and the fact that no answer exists. The second case is encoded as INT32_MIN, so the expectation can say that something is wrong but not what.

Several different events end in that value. The parent returns it when pipe fails. The child sends it when setrlimit fails, and also when the probe block of eight times the headroom is granted, since then call is not run. The parent falls back to it when read does not deliver a full int32_t, which is what happens when the child dies before it writes. An export that answers INT32_MIN itself is indistinguishable from all of these.

The fork failure is handled least clearly. With child equal to -1 the function continues on the parent's path, closes the write end, reads end of file and keeps INT32_MIN. It then calls waitpid with -1, which means any child and not a particular one. The result is still a failed expectation, but it arrives by accident and errno from fork is lost.

The cause matters because these tests exist for one specific failure. If the export needs memory per entry and crashes when an allocation is refused, that is a defect in the engine. If the limit is not enforced on the machine, the engine is not at fault at all. Today both print -2147483648 against the expected value, and the person reading the output has to debug the child to tell them apart.

Picking more sentinel values, such as INT32_MIN + 1 for a refused limit, would be the smallest step, but every sentinel is also a possible int32_t answer, and the output would still be a number to look up. Printing to stderr from the child would separate the explanation from the expectation it belongs to. I prefer to let the helper take the expected value and return a ::testing::AssertionResult. Google Test is already used here, and EXPECT_TRUE prints the message of such a result. The helper becomes AnswersWithinHeadroom, because it now states whether the call answers as expected.

The child then needs to send more than the answer. A small Report with a Step and a value is enough: kSetLimit carries errno, kProbeLimit means that the probe was granted, and kCall carries the answer. Parent and child are the same program image after fork, so writing the struct's bytes through the pipe is safe. It is also only eight bytes, well within what a pipe write delivers in one piece.

A child that dies cannot report, so the parent has to look at the status that waitpid already stores and that is currently ignored. When the read is incomplete, WIFSIGNALED decides between a signal number and an exit status. I word the message as the child being ended by a signal, not the call, because the parent only knows that no report came. If the child's own write fails, it exits with 1, and the exit status message covers that as well.

Take a call that is killed by SIGKILL while INT32_MAX is expected. Under the present lines the child writes nothing, read returns 0, and the comparison is -2147483648 against 2147483647. Under the new lines the message is "the child was ended by signal 9 without an answer" on Linux. For a limit that does not bite with 64 MiB of headroom, the present result is the same -2147483648, while the new message says that a block of 536870912 bytes was granted.

The order around errno needs care. After a failed fork both pipe ends must be closed, and close may change errno, so I save it first. The fork check has to come before the child branch and before waitpid, so that waitpid is reached only with a real process id. In the child, errno is read directly after setrlimit fails, before any other call can change it.

The two existing expectations keep their meaning. The list of 20'000'000 separators must still give INT32_MAX, and the list of 999 separators must still give exactly 1000 * one, both with 64 MiB of headroom. The probe must still be refused before the call runs. One case becomes stricter in principle: an expected value of INT32_MIN could be satisfied today by a broken child, and that is no longer possible.

A callable that throws is not caught in the child, neither now nor afterwards. The exports called here are documented as letting no exception out of the library, so I leave that alone and do not add a catch that has nothing to do with them.

A test should pin down the messages, because a diagnostic that is never exercised can easily be wrong on the day it is needed. I use a call that answers 7 as expected, one that answers INT32_MIN where 7 is expected, one that raises SIGKILL and one that leaves with _exit(3). SIGKILL avoids a core dump, and the number in the expected text comes from the macro. Failures of pipe, fork and setrlimit are hard to provoke reliably, so they stay without a case. The new test uses the AddressLimit fixture, which probably also skips it under sanitizers, where the probe would not be refused in the normal way.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -53,33 +56,60 @@
   return 0;
 }
 
-// The answer of call in a child process whose address space may grow by
-// headroom bytes only. The child also proves the limit bites: a block of
-// eight times the headroom must be refused, else it reports INT32_MIN.
-int32_t AnswerWithinHeadroom(uint64_t headroom, const std::function<int32_t()>& call) {
+// What the child tells its parent: the last step it came to, and the errno of
+// a refused limit (kSetLimit) or the answer of the call (kCall).
+enum class Step : int32_t { kSetLimit, kProbeLimit, kCall };
+struct Report {
+  Step step;
+  int32_t value;
+};
+
+// Whether call answers expected in a child process whose address space may
+// grow by headroom bytes only. The child also proves the limit bites: a block
+// of eight times the headroom must be refused. A failure names its cause.
+::testing::AssertionResult AnswersWithinHeadroom(uint64_t headroom, int32_t expected,
+                                                 const std::function<int32_t()>& call) {
   int channel[2];
-  if (pipe(channel) != 0) return INT32_MIN;
+  if (pipe(channel) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(channel[0]);
+    close(channel[1]);
+    return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+  }
   if (child == 0) {
     close(channel[0]);
     const uint64_t limit = MappedBytes() + headroom;
     const rlimit bound{limit, limit};
-    int32_t answer = INT32_MIN;
+    Report report{Step::kSetLimit, 0};
     if (setrlimit(RLIMIT_AS, &bound) == 0) {
       void* probe = std::malloc(8 * headroom);
-      if (probe == nullptr) answer = call();
+      report = probe == nullptr ? Report{Step::kCall, call()} : Report{Step::kProbeLimit, 0};
       std::free(probe);
+    } else {
+      report.value = errno;
     }
-    const bool sent = write(channel[1], &answer, sizeof(answer)) == static_cast<ssize_t>(sizeof(answer));
+    const bool sent = write(channel[1], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
     _exit(sent ? 0 : 1);
   }
   close(channel[1]);
-  int32_t answer = INT32_MIN;
-  if (read(channel[0], &answer, sizeof(answer)) != static_cast<ssize_t>(sizeof(answer))) answer = INT32_MIN;
+  Report report{};
+  const bool received = read(channel[0], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return answer;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!received) {
+    if (WIFSIGNALED(status))
+      return failure << "the child was ended by signal " << WTERMSIG(status) << " without an answer";
+    return failure << "the child exited with status " << WEXITSTATUS(status) << " without an answer";
+  }
+  if (report.step == Step::kSetLimit) return failure << "setrlimit: " << std::strerror(report.value);
+  if (report.step == Step::kProbeLimit)
+    return failure << "the limit does not bite: a block of " << 8 * headroom << " bytes was granted";
+  if (report.value != expected) return failure << "the call answered " << report.value << ", expected " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 class AddressLimit : public FakeEngineTest {
@@ -90,17 +120,33 @@
   }
 };
 
+// A wrong answer, even INT32_MIN, is told apart from a child that died.
+TEST_F(AddressLimit, AFailureNamesItsCause) {
+  EXPECT_TRUE(AnswersWithinHeadroom(64 * kMiB, 7, [] { return 7; }));
+  const auto wrong = AnswersWithinHeadroom(64 * kMiB, 7, [] { return INT32_MIN; });
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()), "the call answered " + std::to_string(INT32_MIN) + ", expected 7");
+  const auto killed = AnswersWithinHeadroom(64 * kMiB, 7, [] { return std::raise(SIGKILL); });
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(std::string(killed.message()),
+            "the child was ended by signal " + std::to_string(SIGKILL) + " without an answer");
+  const auto exited = AnswersWithinHeadroom(64 * kMiB, 7, []() -> int32_t { _exit(3); });
+  EXPECT_FALSE(exited);
+  EXPECT_EQ(std::string(exited.message()), "the child exited with status 3 without an answer");
+}
+
 // Twenty million recipients (a 20 MB list) under 64 MiB of headroom: the
 // size saturates instead of failing for want of memory.
 TEST_F(AddressLimit, MaxAdditionOfAHugeListNeedsNoMemoryPerEntry) {
   const int32_t one = api().GetMaxEncodeAddition(engine());  // binds the module before the limit
   ASSERT_GT(one, 0);
   const std::string huge(20'000'000, ';');
-  EXPECT_EQ(AnswerWithinHeadroom(64 * kMiB, [&] { return api().GetMaxAdditionEx(engine(), huge.c_str()); }), INT32_MAX);
+  EXPECT_TRUE(AnswersWithinHeadroom(64 * kMiB, INT32_MAX,
+                                    [&] { return api().GetMaxAdditionEx(engine(), huge.c_str()); }));
   // A list that does not saturate is counted exactly under the same limit.
   const std::string thousand(999, ';');
-  EXPECT_EQ(AnswerWithinHeadroom(64 * kMiB, [&] { return api().GetMaxAdditionEx(engine(), thousand.c_str()); }),
-            1000 * one);
+  EXPECT_TRUE(AnswersWithinHeadroom(64 * kMiB, 1000 * one,
+                                    [&] { return api().GetMaxAdditionEx(engine(), thousand.c_str()); }));
 }
 
 }  // namespace
